The tool writes each program's icon as separate PNG files and, when given a second folder, the Windows installer's wizard pictures. Nothing it produces can serve as the icon of a Windows executable or shortcut, because Windows expects an .ico file there. Such a file would have to be made by hand and could drift from the drawing. Please accept an optional third folder and write one .ico file per program into it, named like that program's PNG files and holding the same sizes. Runs with one or two folders must keep producing what they produce today.

The tool currently understands two kinds of output. The first argument is the folder for the PNG tree, and the optional second argument is the folder for the two wizard bitmaps. The argument check is `argc != 2 && argc != 3`, so a third folder is not merely ignored: it leads to the usage text and exit code 2. Neither kind of output helps with a Windows executable or shortcut, which takes its icon from an .ico file. The installer pictures show that Windows is already a target, so this is a real gap in what the tool covers.

The drawing itself is not the obstacle. The icons are drawn in code rather than shipped as image files, and `QIcon::pixmap` renders them at any of the sizes in the loop. What is missing is the container. An .ico file is a 6-byte header, then a 16-byte directory entry for each picture, then the pictures themselves. If I write that container from the same `QIcon` objects, the Windows icon follows every later change to the drawing without anybody having to remember it.

The obvious shortcut is to save a pixmap with the format name "ICO", in the same way that the wizard pictures are saved as "BMP". I decide against it for two reasons. ICO support in Qt comes from an image format plugin, which may not be installed where packages are built. Also, saving one pixmap yields a file with one picture, and Windows would then have to scale it for title bars, lists and large tiles. Small icons suffer most from that scaling. Writing the directory myself takes about two dozen lines and needs only `QDataStream`, `QBuffer` and `QFile`, which belong to the core library.

Inside the container I store every picture as PNG. Windows has read PNG pictures in .ico files since Vista, and the encoder is the one the tool already relies on. The alternative is the older bitmap form for the small sizes, with rows stored from the bottom up and a separate mask. That would need a second encoder for the sake of older readers. Whether the resource compiler or installer tool in use accepts small PNG pictures still has to be checked with that tool. If one refuses them, only the encoding step in `writeIco` has to change, because the directory layout is the same for both forms.

The sizes should exist in one place. The main loop has them as a literal list, 16 through 256, and the new function needs the same seven values. I therefore move them to a constant, `iconSizes`, which both loops use. The values and their order stay as they are, so the PNG folders are the same as before. The picture count in the .ico header and the start of the picture data both come from the length of that list, so adding a size later cannot leave the header wrong.

The directory entry has one trap. Width and height take one byte each, and 256 does not fit, so the format uses 0 to mean 256. Taking the value modulo 256 gives 16 for a 16-pixel picture and 0 for a 256-pixel one. I take the width and height from the pixmap instead of from the requested size, because `QIcon::pixmap` may return something smaller than requested. The entry then describes the picture that is really stored. All numbers are little-endian, whereas `QDataStream` defaults to big-endian, so the byte order must be set before the first write.

The offsets are easy to check by hand. With seven sizes the header and directory take 6 + 16 * 7 = 118 bytes, so the first picture starts at offset 118. If that picture were 500 bytes long, the second entry would give offset 618. Each entry is written before its own PNG is appended to `pictures`, so `pictures.size()` at that moment is exactly the length of the pictures before it.

On the command line, a call such as `iconpngs out wizard ico` gives `argc` equal to 4. Under the present check that prints the usage text and returns 2. Under the new check, `argc < 2 || argc > 4`, it passes. The wizard branch must then also run for four arguments, so its condition becomes `argc >= 3`; if it stayed at `argc == 3`, the second folder would be silently skipped whenever a third was given. A call with only `out` still has `argc` equal to 2 and enters neither optional branch. The usage text has to show that the third folder needs the second before it.

Failures should behave as they do for the other outputs. If the folder cannot be created, the program returns 1. If a picture cannot be encoded or the file cannot be written completely, it names the path on stderr and returns 1. `writeIco` compares the number of bytes written with the length of the content and also flushes, because `QFile` buffers its writes and a full disk might otherwise go unnoticed.

A test should run the tool with three folders and read back each .ico file. It should pin down the type field 1, the count 7, the first offset 118 and the width byte 0 for the last entry, provided that the drawing really renders at 256 pixels. It should also check that each offset and length cut out data that begins with the PNG signature, and that the last picture ends exactly at the end of the file. Finally, a run with two folders should still write both bitmaps, and a run with four should return 2.

@@ -3,11 +3,16 @@
 // …EmulMonitor.png. With a second folder, the Windows installer's wizard pictures too, from the
 // same drawing: WIZARDDIR/welcome.bmp (the welcome and finish pages' side, 164x314) and
 // WIZARDDIR/header.bmp (the other pages' header, 150x57), 24-bit as the installer wants them.
+// With a third folder, an .ico file for each program as well, for Windows executables and
+// shortcuts: ICODIR/<name>.ico, named like the program's PNG files and holding the same sizes.
 
 #include "widgets/appicon.h"
 #include "widgets/monitoricon.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -39,14 +44,44 @@
     return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
 }
 
+// The sizes desktops use, for the PNG files and for the pictures inside each .ico file.
+const QList<int> iconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon in all sizes as one .ico file: a header of 6 bytes, a directory entry of 16 bytes for
+// each picture, then the pictures themselves as PNG, which Windows reads since Vista.
+bool writeIco(const QString &path, const QIcon &icon)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(iconSizes.size());
+    for (const int size : iconSizes) {
+        const QPixmap pixmap = icon.pixmap(size, size);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+            return false;
+        // Width and height have a byte each, where 0 means 256; then no palette, 1 plane, 32 bits.
+        stream << quint8(pixmap.width() % 256) << quint8(pixmap.height() % 256)
+               << quint16(0) << quint16(1) << quint16(32) << quint32(png.size())
+               << quint32(6 + 16 * iconSizes.size() + pictures.size());
+        pictures += png;
+    }
+    const QByteArray content = directory + pictures;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: iconpngs OUTDIR [WIZARDDIR]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: iconpngs OUTDIR [WIZARDDIR [ICODIR]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -57,7 +92,7 @@
     } icons[] = {{"org.fuelbench.EmulTorvel", dispenserIcon()},
                  {"org.fuelbench.EmulBirven", consoleIcon()},
                  {"org.fuelbench.EmulMonitor", monitorIcon()}};
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : iconSizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
         if (!QDir().mkpath(folder))
             return 1;
@@ -69,7 +104,7 @@
             }
         }
     }
-    if (argc == 3) {
+    if (argc >= 3) {
         const QString wizard = QString::fromLocal8Bit(argv[2]);
         if (!QDir().mkpath(wizard))
             return 1;
@@ -86,5 +121,17 @@
             return 1;
         }
     }
+    if (argc == 4) {
+        const QString folder = QString::fromLocal8Bit(argv[3]);
+        if (!QDir().mkpath(folder))
+            return 1;
+        for (const auto &icon : icons) {
+            const QString path = folder + u'/' + QLatin1String(icon.name) + QStringLiteral(".ico");
+            if (!writeIco(path, icon.icon)) {
+                std::fprintf(stderr, "iconpngs: cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+        }
+    }
     return 0;
 }
